Several catalogue operations that callers rely on have no test here: reading an option's release data, listing the update monitor's file rows, normalising file extensions and setting the critical-update mark. The lookup tests also check only the returned id, not that the query stays on the option's row, and an unreadable parameter file is not shown to leave an open query alone. Add cases that run these against the real database, including a release read that fails and a lookup by symbols holding a NUL character, so that a regression in them is caught. Existing checks stay as they are.

The lookup test opens a `Dataset`, calls `OptionIdBySymbols` with the split line, and compares the returned id with the expected one. It then checks that `LastOpFailed` is false. That pins the number but not the second half of the contract: the query is meant to stay open on the option row, so that a caller can read the option's other fields without another statement. An implementation that closed the query before returning would still pass.

For `ABC;KSG;STD` the present lines ask for 10 and accept any state of `q` afterwards. With the new lines the same input also requires `q.isOpen()` to be true and the `id` field of the current row to read 10. For `XYZ;KSG;STD` the expected id is 0, there is no row to stand on, and so the extra checks sit behind `id > 0`. I do not want to invent a rule for the query's state when nothing is found.

The missing parameter file case has a similar gap. It passes a fresh, closed `Dataset` to `OptionIdByParameterFile` and expects 0. The declared behaviour is that the query is untouched when the file cannot be read, but a closed query is poor evidence for that, because closing it again changes nothing. I therefore open it on option 12 first and check afterwards that it is still open and still reads 12. The returned 0 is compared exactly as before.

Symbols that hold a NUL character deserve their own case. A binary parameter file can produce them, and the lookup is documented to treat them as naming no option. I build the `OptionSymbols` directly, with `STD` followed by `QChar(0)`, instead of going through `SplitSymbols`, so that the case depends on the lookup alone. The expected result is 0 with `LastOpFailed` false: the name matches nothing, which is different from a statement that broke. If the NUL were silently dropped, the lookup would find option 10 and the comparison would fail.

`OptionRelease` is the largest omission, because it has three distinct outcomes: an option with its data, no such option, and a failed statement. The first two fit a data-driven test. Options 11 and 12 get known values of `akt` and `versd` through an update inside the test, so the expectations do not depend on the table's default for `akt` or on the version text that other tests leave behind.

The output arguments need care. If `akt` started as false and `versd` started empty, the case of a missing option would pass even when the function assigned nothing. I start `akt` at the opposite of the expected value and `versd` at `stale`. For `ABC;KSG;PRO` the call must turn false and `stale` into true and `2024-01-05 12:00:00`. For `XYZ;KSG;STD` it must turn true and `stale` into false and the empty text. In both cases the call returns true, because the statement itself succeeded, and the query is closed afterwards.

The failed release read follows the pattern that the lookup failure already uses: a connection to a database that does not exist. The call must return false, set `LastOpFailed` and show the two message boxes. The test clears the prompter at the end, as the neighbouring failure test does, since leftover texts would probably be reported by the common clean-up. I leave `akt` and `versd` unchecked here, because the contract says nothing about them after a failure.

For `FileRowsSql` I could compare the text, but running it is more useful. A text comparison would fix the spacing, while the points that matter to the caller are the columns, the filter on the option and the order. The test adds two rows to option 13 and one to option 12, and expects exactly two rows back. It joins the reported field names and compares them with `FileRowColumns`, so a column that is lost or moved is noticed.

Order needs a deliberate setup. Rows added one after another probably get both `id` and `lpk` rising together, and then ordering by either column gives the same answer. Setting `lpk=-id` for option 13 makes the two orders disagree. `FileRowsSql(13)` must then start with the first row added, whereas `OptionFilesSql(13)`, which orders by `lpk`, must start with the second. Having both in one test shows that the two lists really differ in this respect.

The extension statement is best described by examples. `Ksieg.EXE` gives `exe`, which covers the lower case. `Kor5100.X.exe` gives `x.exe`, because the cut is at the first dot and not at the last. `dane.KONFIGURACJA` gives `konfigur`, which is eight characters. `czytajmnie` has no dot and gives its first eight characters, `czytajmn`. I keep that last name in lower case on purpose, because the description does not say clearly whether a name without a dot is also lowered.

There is one more promise in that statement: rows that already hold the right value are left as they are. `execute` on the connection returns the number of rows changed, so running the statement a second time must return 0. I call the connection directly instead of `ExecSql`, because `ExecSql` reports only success and would hide the count. The statement works on the whole table, so I make no claim about the count of the first run, which depends on what other tests have left there.

The critical mark takes its values as bind parameters. The test marks one of two rows, expects one changed row, and reads the result back through `FileRowsSql(13)`, so `crtdat` must read `2024-01-05 12:00:00` and `crtinf` must read `pilne`. The second row must not read `pilne`, which catches a lost condition on the id. A second run with an invalid `QVariant` as the date must leave `crtdat` NULL, since that is how a mark without a date is stored. I check the other row by its text and not by a NULL date, because I have not confirmed the column's default.

All three of these tests need to remove what they add. I put that into a small helper, `deleteRows`, next to the one that adds a row, instead of repeating the same delete statement. Option 13 serves as the main working option, and option 12 takes the single foreign row, which is removed as well. The version-date test probably relies on options 10 and 14 holding only its own rows, so I stay away from those two.

One assumption still has to be checked: the schema loaded for these tests has to contain `extn`, `crtdat`, `crtinf` and `akt`. The shared column list and statements use these names, so it probably does. No production code needs to change, because the expectations come from the documented behaviour of the operations. Beyond the cases themselves, only the opening comment needs attention, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The catalogue's shared operations against a real PostgreSQL database: option lookup by symbols (and by parameter file),
 // the statements' texts, the version-date refresh, body round trips through the catalogue file
-// store, the "<prg>" token, directory rows, parameter files.
+// store, the "<prg>" token, directory rows, parameter files, an option's release data, and the
+// update monitor's statements (file rows, extensions, the critical-update mark).
 
 #include "CatalogueOps.h"
 #include "CatalogueToString.h"
@@ -69,6 +70,12 @@
             q.fieldByName(QStringLiteral("data")).setString(data);
         q.post();
         return FieldInt(q, QStringLiteral("id"));
+    }
+
+    // Removes every file row of option stmsId.
+    bool deleteRows(int stmsId)
+    {
+        return pg->exec(QStringLiteral("delete from env.\"PLKS0000\" where stms_id=%1").arg(stmsId));
     }
 
 private slots:
@@ -156,6 +163,10 @@
         QFETCH(int, id);
         Dataset q(con.get(), QStringLiteral("QZbf_"));
         QCOMPARE(OptionIdBySymbols(q, SplitSymbols(line)), id);
+        if (id > 0) { // the query stays open on the option row
+            QVERIFY(q.isOpen());
+            QCOMPARE(FieldInt(q, QStringLiteral("id")), id);
+        }
         QVERIFY(!LastOpFailed);
     }
 
@@ -167,6 +178,56 @@
         QVERIFY(LastOpFailed);
         QCOMPARE(seams->prompter.texts().size(), 2);
         QCOMPARE(seams->prompter.texts().at(0), QStringLiteral("Exception class name = EPgError"));
+        seams->prompter.clear();
+    }
+
+    void symbolsWithNulNameNoOption()
+    {
+        const OptionSymbols s{QStringLiteral("ABC"), QStringLiteral("KSG"), QStringLiteral("STD") + QChar(0)};
+        Dataset q(con.get());
+        QCOMPARE(OptionIdBySymbols(q, s), 0);
+        QVERIFY(!LastOpFailed);
+    }
+
+    // ---- release data
+
+    void optionRelease_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expectedAkt");
+        QTest::addColumn<QString>("expectedVersd");
+        QTest::newRow("akt set") << "ABC;KSG;PRO" << true << "2024-01-05 12:00:00";
+        QTest::newRow("akt not set") << "SRC;DFS;STD" << false << "2024-02-29";
+        QTest::newRow("not there") << "XYZ;KSG;STD" << false << "";
+    }
+
+    void optionRelease()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expectedAkt);
+        QFETCH(QString, expectedVersd);
+        QVERIFY(pg->exec(QStringLiteral("update env.\"STMS0000\" set akt=TRUE, versd='2024-01-05 12:00:00' where id=11")));
+        QVERIFY(pg->exec(QStringLiteral("update env.\"STMS0000\" set akt=FALSE, versd='2024-02-29' where id=12")));
+        Dataset q(con.get());
+        // both start wrong, so that a value left unassigned shows
+        bool akt = !expectedAkt;
+        QString versd = QStringLiteral("stale");
+        QVERIFY(OptionRelease(q, SplitSymbols(line), akt, versd));
+        QCOMPARE(akt, expectedAkt);
+        QCOMPARE(versd, expectedVersd);
+        QVERIFY(!LastOpFailed);
+        QVERIFY(!q.isOpen());
+    }
+
+    void optionReleaseFailure()
+    {
+        PgConnection nowhere({{QStringLiteral("dbname"), QStringLiteral("kt_no_such_database_x")}});
+        Dataset q(&nowhere);
+        bool akt = false;
+        QString versd;
+        QVERIFY(!OptionRelease(q, SplitSymbols(QStringLiteral("ABC;KSG;PRO")), akt, versd));
+        QVERIFY(LastOpFailed);
+        QCOMPARE(seams->prompter.texts().size(), 2);
         seams->prompter.clear();
     }
 
@@ -220,7 +281,11 @@
         QVERIFY(!ReadParameterFile(tmp.filePath(QStringLiteral("none.src")), s));
         QCOMPARE(s, OptionSymbols{});
         Dataset q(con.get());
+        QCOMPARE(OpenSql(q, OptionSql(12)), 1);
         QCOMPARE(OptionIdByParameterFile(q, tmp.filePath(QStringLiteral("none.src"))), 0);
+        // the query is untouched
+        QVERIFY(q.isOpen());
+        QCOMPARE(FieldInt(q, QStringLiteral("id")), 12);
     }
 
     void parameterFileWriter()
@@ -293,6 +358,70 @@
         QVERIFY(pg->exec(QStringLiteral("delete from env.\"PLKS0000\" where stms_id=10")));
         QVERIFY(RefreshVersionDate(q, 10));
         QCOMPARE(pg->scalar(QStringLiteral("select versd from env.\"STMS0000\" where id=10")), QString());
+    }
+
+    // ---- the update monitor's statements
+
+    void fileRows()
+    {
+        const int first = addRow(13, QStringLiteral("b.exe"), QStringLiteral("2024-01-05 12:00:00"));
+        const int second = addRow(13, QStringLiteral("a.exe"), QString());
+        addRow(12, QStringLiteral("c.exe"), QString());
+        // lpk runs against id, so the two orders differ
+        QVERIFY(pg->exec(QStringLiteral("update env.\"PLKS0000\" set lpk=-id where stms_id=13")));
+        Dataset q(con.get());
+        QCOMPARE(OpenSql(q, FileRowsSql(13)), 2);
+        QStringList names;
+        for (const FieldDef& def : q.fieldDefs())
+            names << def.name;
+        QCOMPARE(names.join(u','), FileRowColumns);
+        QCOMPARE(FieldInt(q, QStringLiteral("id")), first);
+        q.last();
+        QCOMPARE(FieldInt(q, QStringLiteral("id")), second);
+        QCOMPARE(OpenSql(q, OptionFilesSql(13)), 2);
+        QCOMPARE(FieldInt(q, QStringLiteral("id")), second);
+        QVERIFY(deleteRows(13));
+        QVERIFY(deleteRows(12));
+    }
+
+    void normalizeExtensions_data()
+    {
+        QTest::addColumn<QString>("naz");
+        QTest::addColumn<QString>("extn");
+        QTest::newRow("lower case") << "Ksieg.EXE" << "exe";
+        QTest::newRow("after the first dot") << "Kor5100.X.exe" << "x.exe";
+        QTest::newRow("at most 8") << "dane.KONFIGURACJA" << "konfigur";
+        QTest::newRow("no dot") << "czytajmnie" << "czytajmn";
+    }
+
+    void normalizeExtensions()
+    {
+        QFETCH(QString, naz);
+        QFETCH(QString, extn);
+        const int id = addRow(13, naz, QString());
+        con->execute(NormalizeExtensionsSql());
+        QCOMPARE(pg->scalar(QStringLiteral("select extn from env.\"PLKS0000\" where id=%1").arg(id)), extn);
+        // rows that hold the value already are left as they are
+        QCOMPARE(con->execute(NormalizeExtensionsSql()), qint64(0));
+        QVERIFY(deleteRows(13));
+    }
+
+    void criticalMark()
+    {
+        const QString info = QStringLiteral("pilne");
+        const int id = addRow(13, QStringLiteral("a.exe"), QString());
+        addRow(13, QStringLiteral("b.exe"), QString());
+        QCOMPARE(con->execute(CriticalMarkSql(), {QStringLiteral("2024-01-05 12:00:00"), info, id}), qint64(1));
+        Dataset q(con.get());
+        QCOMPARE(OpenSql(q, FileRowsSql(13)), 2);
+        QCOMPARE(FieldStr(q, QStringLiteral("crtdat")), QStringLiteral("2024-01-05 12:00:00"));
+        QCOMPARE(FieldStr(q, QStringLiteral("crtinf")), info);
+        q.last();
+        QVERIFY(FieldStr(q, QStringLiteral("crtinf")) != info);
+        // a NULL date: none
+        QCOMPARE(con->execute(CriticalMarkSql(), {QVariant(), info, id}), qint64(1));
+        QCOMPARE(pg->scalar(QStringLiteral("select crtdat is null from env.\"PLKS0000\" where id=%1").arg(id)), QStringLiteral("t"));
+        QVERIFY(deleteRows(13));
     }
 
     // ---- bodies
